Calling QXFrameRateControllerInit should start the frame-rate controller afresh, but parts of the previous run survive it. QXFrameRateControllerGetLastWait still reports the wait of a frame from before the Init, although its contract promises zeros before the first End. If the performance counter was replaced by one with a different frequency, an End that follows Init without a Start still measures with the old tick length, so frame time, frame rate and wait are wrong. Rework how the controller keeps its state so that Init leaves nothing behind from an earlier run. The counter, sleep and fixed-frame-time settings must survive Init, and Reset must keep its present effect.

The controller keeps what it knows in a row of separate file-level variables: the limit, the minimum frame time, the count, the last frame's time and rate, the tick length, the start and end readings of the counter, the spin stretch and the record of the last wait. QXFrameRateControllerInit brings these back one at a time. It sets the limit, calls ResetFromMaxFrameRate for the values derived from it, puts sSpinStretch back to kSpinStretchStart and reads the counter into sFrameStart. Anything not named in that sequence keeps its value, and two of the omissions matter.

The first is sLastWait. WaitForFrameEnd clears and fills it, and the fixed-time branch of QXFrameRateControllerEnd clears it, but Init does not touch it. The header documents QXFrameRateControllerGetLastWait as all zero before the first End. That holds in a fresh process and fails after a second Init. If the last frame of one run did 5 ms of work and woke from its sleep at 14.8 ms, then after Init the getter still returns slept as true, work as 0.005 and wokeAt as 0.0148, although the new run has not finished a frame.

The second is sSecondsPerTick. QXFrameRateControllerStart refreshes it from the frequency function, and End computes it only when it is exactly zero. That guard exists for an End without a Start, because with a zero tick length a limited frame would never appear to advance. Once any Start or waiting End has run, however, the value is nonzero for the rest of the process. After an Init that follows a change of counter, the guard sees a valid-looking number and lets it through, even though it belongs to the previous counter.

A case without a limit shows the effect most simply. Suppose an earlier run used a counter of 1,000,000 ticks per second, so sSecondsPerTick is 1e-6. The caller then installs a counter of 10,000,000 ticks per second, calls Init(0) and, 20,000 ticks later, End. The real frame lasted 2 ms. The present code multiplies 20,000 by 1e-6, so it records a frame time of 0.02 s and a frame rate of 50. With the tick length read again for the new run, the same 20,000 ticks are multiplied by 1e-7, which gives 0.002 s and a rate of 500.

With a limit in force the stale tick length also misleads the wait. The sleep is requested in real seconds but judged in ticks, so in the same scenario a sleep that wakes on time seems to have lasted ten times as long as requested. The difference goes into FollowWake as lateness, and a 14 ms sleep seems to be 126 ms late. That drives the stretch straight to kSpinStretchMax, which is 4 ms, and the following frames spin longer than they need to until the stretch narrows again.

I could fix both by adding two assignments to Init. That would work today, but it keeps the arrangement that caused the problem: each new variable needs a matching reset line, and nothing fails visibly when one is forgotten. I prefer to gather everything that belongs to one run into a struct, RunState, whose member initializers state the starting values. Init then assigns a default-constructed RunState before it stores the limit. A member added later is reset without anyone having to remember it.

The boundary of that struct is the decision that needs the most care. The counter, the frequency, the sleep and the fixed-time switch are settings made by the caller, not results of a run. The benchmark calls QXFrameRateControllerSetFixedFrameTime before Init, and the tests install a fake counter and a fake sleep. If Init returned these to their defaults, callers that configure first and initialise second would silently lose their configuration. They therefore stay as separate variables, and the comment on RunState says why.

Reset needs a different treatment from Init. Its contract covers the frame count, the frame rate and the frame time, and ResetFromMaxFrameRate already does that, along with recomputing the minimum frame time. I keep that function and its assignments and only move them onto the run's members. Reset therefore still leaves the adapted stretch, the tick length, the frame start and the last wait alone. That is sensible, since the run and its host have not changed. Its comment speaks of numbered steps of Init, so I reword it to say what the two functions share.

In the new run the tick length starts at zero, and zero means that the frequency has not been read yet. This makes the existing guard in End correct in every run instead of just the first one in the process. Start and End would otherwise both compute the reciprocal, so I put that into one helper, ReadTickLength. I considered reading the frequency in Init instead, but Start refreshes it anyway and End already has to handle its absence, so the extra call would gain nothing.

Two of the present variables do not need to exist between calls. sCounterFrequency is written in Start and used in the next statement to compute the reciprocal, which ReadTickLength can do directly from sFrequency. sFrameEnd is a working value of the wait loop, so it becomes a local there. Carrying either of them into RunState would suggest that they describe the run when they do not.

The wait loop can also lose its carried-over flag. At present requested lives outside the loop and has to be set back to zero after each wake. I compute it inside each pass as the remaining time less the stretch, and a positive value means exactly what left > sSpinStretch means now. The counter reading taken before the sleep is kept for the lateness, so lateness is still a tick difference converted to seconds, less the request. The number of counter reads per pass stays at one, which matters for a fake clock that might advance on each read.

A few edge cases deserve attention. An End in fixed-time mode does not need a tick length and still does not read one, so a later waiting End in the same run finds zero and reads the frequency then. Two Ends in a row without a Start keep measuring from the same frame start, as they do now. Replacing the counter in the middle of a run without calling Init or Start is a separate matter, because the frame start would also come from the old clock; the caller has to begin a new frame or run after such a change.

For normal play I expect no visible difference. The main loop calls Start and End, probably once each per frame, so its tick length is always fresh. The getters keep their signatures and return the same quantities from their new place. The comparisons, the clamp, the margin and the narrowing share in FollowWake are the same, so the stretch adapts to the same wakes in the same way.

Tests should pin down both leaks. One would run a frame that sleeps, call Init and expect slept to be false and the three times of QXFrameRateControllerGetLastWait to be zero. Another would run a frame with one fake frequency, switch to a second, call Init and then End without Start, and expect the frame time in the second clock's seconds; the 20,000-tick case above gives 0.002. It is also worth checking that the fixed-time switch survives Init, and that Reset leaves the last wait and the stretch as they were.

@@ -37,71 +37,77 @@
 const double kSpinStretchMax = 4e-3;
 const double kWakeMargin = 0.15e-3;
 const double kNarrowingShare = 1.0 / 32.0;
-double sSpinStretch = kSpinStretchStart;
 
-std::uint32_t sFrameCount = 0;
-double sMaxFrameRate = 0.0;
-double sFrameRate = 0.0;
-double sMinFrameTime = 0.0;
-double sFrameTime = 0.0;
-double sSecondsPerTick = 0.0;
-std::uint64_t sCounterFrequency = 0;
-std::uint64_t sFrameStart = 0;
-std::uint64_t sFrameEnd = 0;
-QXFrameRateWait sLastWait;
+// One run of the controller, from one Init to the next. Init replaces the whole object, so a run inherits
+// nothing from the one before. The counter, the sleep and the fixed-frame-time switch are settings of the
+// caller that must survive Init, so they are kept apart from it.
+struct RunState
+{
+    double maxFrameRate = 0.0;              // the limit in frames per second, 0 = no limit
+    double minFrameTime = 0.0;              // seconds a frame lasts at least, 0 = no limit
+    std::uint32_t frameCount = 0;           // frames completed since Init or Reset
+    double frameRate = 0.0;                 // of the last completed frame
+    double frameTime = 0.0;                 // of the last completed frame, in seconds
+    double secondsPerTick = 0.0;            // 0 until the run first reads the counter's frequency
+    std::uint64_t frameStart = 0;           // counter at the frame's start
+    double spinStretch = kSpinStretchStart; // adapted by FollowWake
+    QXFrameRateWait lastWait;               // all zero until the run's first waiting End
+};
+RunState sRun;
 
-// Steps 1 to 3 of Init, shared with Reset.
+// What Init and Reset share: the count starts over, frame rate and frame time go back to the limit's.
 void ResetFromMaxFrameRate()
 {
-    sFrameCount = 0;
-    sFrameRate = sMaxFrameRate;
-    sMinFrameTime = sMaxFrameRate != 0.0 ? 1.0 / sMaxFrameRate : 0.0;
-    sFrameTime = sMinFrameTime;
+    sRun.frameCount = 0;
+    sRun.frameRate = sRun.maxFrameRate;
+    sRun.minFrameTime = sRun.maxFrameRate != 0.0 ? 1.0 / sRun.maxFrameRate : 0.0;
+    sRun.frameTime = sRun.minFrameTime;
 }
 
 // Widens the stretch at once to the latest wake's lateness plus the margin, narrows it a little per sleep.
 void FollowWake(double lateSeconds)
 {
     double wanted = std::max(lateSeconds, 0.0) + kWakeMargin;
-    if (wanted > sSpinStretch)
-        sSpinStretch = wanted;
+    double stretch = sRun.spinStretch;
+    if (wanted > stretch)
+        stretch = wanted;
     else
-        sSpinStretch += (wanted - sSpinStretch) * kNarrowingShare;
-    sSpinStretch = std::clamp(sSpinStretch, kSpinStretchMin, kSpinStretchMax);
+        stretch += (wanted - stretch) * kNarrowingShare;
+    sRun.spinStretch = std::clamp(stretch, kSpinStretchMin, kSpinStretchMax);
 }
 
 double TicksToSeconds(std::uint64_t ticks)
 {
-    return static_cast<double>(ticks) * sSecondsPerTick;
+    return static_cast<double>(ticks) * sRun.secondsPerTick;
+}
+
+void ReadTickLength()
+{
+    sRun.secondsPerTick = 1.0 / static_cast<double>(sFrequency());
 }
 
 // Sleeps while more than the stretch is left, then spins on the counter up to the minimum frame time.
 void WaitForFrameEnd()
 {
-    double requested = 0.0;
-    std::uint64_t sleptAt = 0;
-    sFrameEnd = sCounter();
-    sFrameTime = TicksToSeconds(sFrameEnd - sFrameStart);
-    sLastWait = QXFrameRateWait{};
-    sLastWait.work = sFrameTime;
-    while (sFrameTime < sMinFrameTime)
+    std::uint64_t now = sCounter();
+    sRun.frameTime = TicksToSeconds(now - sRun.frameStart);
+    sRun.lastWait = QXFrameRateWait{};
+    sRun.lastWait.work = sRun.frameTime;
+    while (sRun.frameTime < sRun.minFrameTime)
     {
-        double left = sMinFrameTime - sFrameTime;
-        if (left > sSpinStretch)
-        {
-            requested = left - sSpinStretch;
-            sleptAt = sFrameEnd;
+        // Positive while more than the stretch is left: the time to sleep in this pass.
+        const double requested = sRun.minFrameTime - sRun.frameTime - sRun.spinStretch;
+        const std::uint64_t passStart = now;
+        if (requested > 0.0)
             sSleep(requested);
-        }
-        sFrameEnd = sCounter();
-        sFrameTime = TicksToSeconds(sFrameEnd - sFrameStart);
+        now = sCounter();
+        sRun.frameTime = TicksToSeconds(now - sRun.frameStart);
         if (requested > 0.0)
         {
-            sLastWait.slept = true;
-            sLastWait.wokeAt = sFrameTime;
-            sLastWait.lateness = TicksToSeconds(sFrameEnd - sleptAt) - requested;
-            FollowWake(sLastWait.lateness);
-            requested = 0.0;
+            sRun.lastWait.slept = true;
+            sRun.lastWait.wokeAt = sRun.frameTime;
+            sRun.lastWait.lateness = TicksToSeconds(now - passStart) - requested;
+            FollowWake(sRun.lastWait.lateness);
         }
     }
 }
@@ -109,10 +115,10 @@
 
 void QXFrameRateControllerInit(unsigned int maxFrameRate)
 {
-    sMaxFrameRate = static_cast<double>(maxFrameRate);
+    sRun = RunState{};
+    sRun.maxFrameRate = static_cast<double>(maxFrameRate);
     ResetFromMaxFrameRate();
-    sSpinStretch = kSpinStretchStart;
-    sFrameStart = sCounter();
+    sRun.frameStart = sCounter();
 }
 
 void QXFrameRateControllerReset()
@@ -122,42 +128,41 @@
 
 void QXFrameRateControllerStart()
 {
-    sCounterFrequency = sFrequency();
-    sSecondsPerTick = 1.0 / static_cast<double>(sCounterFrequency);
-    sFrameStart = sCounter();
+    ReadTickLength();
+    sRun.frameStart = sCounter();
 }
 
 void QXFrameRateControllerEnd()
 {
     if (sFixedFrameTime)
     {
-        sFrameTime = sMinFrameTime;
-        sLastWait = QXFrameRateWait{};
+        sRun.frameTime = sRun.minFrameTime;
+        sRun.lastWait = QXFrameRateWait{};
     }
     else
     {
-        // An End without a Start would otherwise spin forever on a zero tick length.
-        if (sSecondsPerTick == 0.0)
-            sSecondsPerTick = 1.0 / static_cast<double>(sFrequency());
+        // An End without a Start since Init would otherwise spin forever on a zero tick length.
+        if (sRun.secondsPerTick == 0.0)
+            ReadTickLength();
         WaitForFrameEnd();
     }
-    sFrameRate = 1.0 / sFrameTime;
-    ++sFrameCount;
+    sRun.frameRate = 1.0 / sRun.frameTime;
+    ++sRun.frameCount;
 }
 
 double QXFrameRateControllerGetFrameTime()
 {
-    return sFrameTime;
+    return sRun.frameTime;
 }
 
 std::uint32_t QXFrameRateControllerGetFrameCount()
 {
-    return sFrameCount;
+    return sRun.frameCount;
 }
 
 double QXFrameRateControllerGetFrameRate()
 {
-    return sFrameRate;
+    return sRun.frameRate;
 }
 
 void QXFrameRateControllerSetCounter(QXFrameRateCounterFn counter, QXFrameRateCounterFn frequency)
@@ -173,12 +178,12 @@
 
 QXFrameRateWait QXFrameRateControllerGetLastWait()
 {
-    return sLastWait;
+    return sRun.lastWait;
 }
 
 double QXFrameRateControllerGetSpinStretch()
 {
-    return sSpinStretch;
+    return sRun.spinStretch;
 }
 
 void QXFrameRateControllerSetFixedFrameTime(bool fixed)
